LineDrawer puts all the lines of a call into one shader storage block, however many there are. OpenGL limits the size of such a block, so a very large set may lose lines or draw garbage. Sets beyond the limit should draw completely, in the order given.

Today draw() uploads the whole of records with one glBufferData, binds that store at binding 1 and issues one glDrawArrays for lines.size() lines. Nothing compares the size with GL_MAX_SHADER_STORAGE_BLOCK_SIZE, which is the most that a shader may address in one block. OpenGL 4.3 guarantees only 16 MiB there, and many drivers offer more. Above the driver's limit, what the shader reads for the later lines is not something we can rely on.

I want to split the records into runs that each fit the limit, and to upload and draw each run in turn. Binding one large store piecewise with glBindBufferRange would also work, but its offsets must respect the driver's alignment, which need not divide evenly by the size of a Record. Uploading each run to the start of the store avoids that, and every draw can still start at vertex 0, so the shader should need no change. The uniforms and the blending and depth state are set once, before the first run. Reallocating the store between draws is safe, because OpenGL executes commands as if in order, so an earlier draw still reads its own data.

Take 400000 lines and a limit of 16777216 bytes, with a Record of 48 bytes. The present code uploads 19200000 bytes and asks for 2400000 vertices in one draw, which is over the limit. With the split, 349525 lines fit in one run, so the first draw has 2097150 vertices and the second has 302850 for the remaining 50475 lines. For 100 lines there is still one upload of 4800 bytes and one draw of 600 vertices.

The runs must follow the order of records, because blending makes the order of overlapping lines matter. I read the limit as a 64-bit value, since it may exceed an int, and start the variable at the guaranteed minimum so that the run length cannot be zero. A test should draw one line more than fits in a run and check that the last line appears. A set that fills a run exactly should cause a single draw.

@@ -65,12 +65,10 @@
     std::vector<Record> records;
     for (const Line &line : lines)
         records.push_back(recordOf(line));
-    // The store is reallocated at each call with exactly the lines' size.
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, _buffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(records.size() * sizeof(Record)),
-                 records.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, _buffer);
+    // A shader reaches no further than this into a storage block; more lines take several draws.
+    GLint64 blockSize = 1 << 24; // the least that OpenGL guarantees
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockSize);
+    const size_t linesOfADraw = size_t(blockSize) / sizeof(Record);
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -95,7 +93,16 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Two triangles a line: 100 lines draw 600 vertices.
     constexpr int VerticesOfALine = 6;
-    glDrawArrays(GL_TRIANGLES, 0, VerticesOfALine * GLsizei(lines.size()));
+    for (size_t first = 0; first < records.size(); first += linesOfADraw) {
+        const size_t count = qMin(linesOfADraw, records.size() - first);
+        // The store is reallocated for each draw with exactly the size of its lines.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, _buffer);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(count * sizeof(Record)),
+                     records.data() + first, GL_STREAM_DRAW);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, _buffer);
+        glDrawArrays(GL_TRIANGLES, 0, VerticesOfALine * GLsizei(count));
+    }
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_CLAMP);
     glDepthMask(GL_TRUE);
